When a check in the version order and package lookup tests fails, the message often leaves out what is needed to find the cause. Versions and names appear as raw bytes, so an empty one vanishes. A broken total order names two versions but not what contradicts them, and the random test hides the round and the comparison results. Lookup mismatches give bare row numbers, and the scan test does not say which version was looked up. A table that fails to load is still searched. Failures should explain themselves, with every existing check kept as strict.

I start from what a failing run tells its reader, because these tests cover a lot of input with few assertions. One comparison loop runs over every pair of a generated list of versions, another runs 200000 random rounds, and the lookup tests compare row numbers. The checks themselves are sound. The weakness is that many of their messages do not hold enough to understand a failure without a debugger.

The first problem is how versions are printed. The two case tables trace `std::string(c.a) + " vs " + c.b`, which writes the bytes as they are. For the case `{"2.0", "1.99999999999999999999999", 1}` that reads well. For a case whose first version is empty and whose second is `0.0`, the trace is just ` vs 0.0`, which looks like a formatting slip rather than an empty version. Bytes outside ASCII go to the terminal raw as well.

GoogleTest already has the right tool, `testing::PrintToString`, which quotes a `std::string` and escapes its unusual bytes. I put it behind a small `pair_text` helper, so that every message about a pair reads the same way. The empty case then gives `"" vs "0.0"`, and `1.2a` against `1.2b` gives `"1.2a" vs "1.2b"`. A hand-written escaping routine would do the same job with more code, so I do not want one.

The exhaustive test has a sharper gap. `ASSERT_TRUE(c == -1 || c == 0 || c == 1)` reports only that the expression is false. If `version_compare` returned 2, the message would name the pair but not the 2. I append the value of `c` to that message, since a boolean assertion cannot show it by itself.

The assertion against the ranks is the most interesting one. `rank` counts, for each version, how many versions are below it, and the test requires each comparison to equal the sign of the difference of two ranks. When that fails, the present message gives the comparison, the sign and the two versions. However, the pair alone is often innocent. The contradiction usually involves another version, and the reader would have to search for it by hand.

That other version can be found from `table`. Suppose version i compares below version j, but its rank is not smaller. Version i is itself among the versions below j and, if it compares equal to itself, it is not below itself. So some version k must be below i and not below j. If the two compare equal but their ranks differ, some k is below exactly one of them. `rank_conflict` looks for the first such k and names it.

Before that search, the helper checks whether `table` holds opposite results for the two directions of the pair. If it does not, the pair is the contradiction, and the message gives both results. For example, if `1.2a` against `1.2b` gave -1 and the reverse gave 0, the message would say that the pair compares -1 and the other way round 0. There is also a fallback sentence for the odd situation where a version is below itself and no k can be found, because a diagnostic helper should not claim something it did not find.

Cost matters here, because the rank assertion runs once per pair. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `rank_conflict` and `pair_text` cost nothing in that loop on a passing run. For the same reason I keep them in the streamed part and do not put a `SCOPED_TRACE` in that loop, since a trace would build its text for every pair.

The random test prints the three versions separated by single spaces, and an empty version makes such a message ambiguous. It also omits `ab` and `bc`, which are the premises of the transitivity checks: a failed `ASSERT_LE(ac, 0)` shows `ac` but not why it had to be at most 0. A lambda in the loop gives the round, the three pairs and their results. If `ab` were -1, `bc` 0 and `ac` 1, all three would appear beside the versions that produced them. The round number makes a convenient condition for a breakpoint.

The lookup tests compare row numbers. Take the table with `a` at versions `1.0`, `2.0+b1`, `2.0` and `1.10`, where row 1 is expected because the first of two equal versions wins. If the lookup returned row 2, the present message would only set 2 against 1. With `same_row` it says that row 2, `"a" "2.0"`, was found and row 1, `"a" "2.0+b1"`, was expected. That points straight at the rule for equal versions.

I write `same_row` as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than streaming a description after each `EXPECT_EQ`. Streaming would need the result of every lookup in a named variable or a second call, while the formatter receives both values once along with the source text of both expressions. It passes exactly when the two numbers are equal, so the check is as strict as before. `row_text` also handles -1 as no row, and it tests any other number against `pkg_index.count` before reading the row, so a wrong lookup result cannot make the message itself read out of bounds.

The test that compares lookups with a scan has its own gap. It traces the table size as a bare number and the name as raw text, and one of its names is empty. The inner loop over versions has no trace at all, so a `pkg_find_exact` mismatch shows the expression `ver.data()` but not the version it stood for. I label the size and the name and add the version. Those loops are small, so building traces eagerly is affordable there.

The last gap is loading. `load_packages` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The calling test carries on, and the lookups run on a table that the index reader's contract says must not be used after a failure. The real error is then followed by misleading ones. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. In the scan test this also skips the remaining table sizes, which I accept because the fixture itself is broken at that point.

No expected value changes, and the seeds and inputs stay as they are, so a program that passes today should still pass. I do not add tests for the message helpers, because their text is only shown on failure. What deserves a manual check is flipping an expected row and an expected comparison locally and reading the output. The existing assertions continue to pin down the order and the lookups themselves.

@@ -55,6 +55,55 @@
 }
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The texts of the failure messages. Versions and names are printed quoted
+// and with unusual bytes escaped, so that an empty one shows.
+
+std::string pair_text(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+}
+
+// Why versions i and j cannot stand in a total order: their comparison is
+// not the opposite of the reverse one, or some version is below one of
+// them in a way their comparison rules out. table[i * n + j] holds the
+// comparison of versions i and j.
+std::string rank_conflict(const std::vector<std::string>& versions, const std::vector<signed char>& table, size_t i,
+                          size_t j) {
+  const size_t n = versions.size();
+  const int c = table[i * n + j];
+  const int back = table[j * n + i];
+  const std::string out = pair_text(versions[i], versions[j]) + " compares " + std::to_string(c);
+  if (back != -c) return out + " and the other way round " + std::to_string(back);
+  for (size_t k = 0; k < n; ++k) {
+    const bool below_i = table[k * n + i] < 0;
+    const bool below_j = table[k * n + j] < 0;
+    if (below_i == below_j) continue;
+    if (c == 0 || (below_i ? c < 0 : c > 0)) {
+      return out + ", but " + testing::PrintToString(versions[k]) + " is below the " +
+             (below_i ? "first" : "second") + " only";
+    }
+  }
+  return out + ", and no other version shows the conflict";
+}
+
+// A lookup's result with the name and version of that row of pkg_index.
+std::string row_text(i64 row) {
+  if (row == -1) return "no row";
+  if (row < 0 || static_cast<u64>(row) >= pkg_index.count) {
+    return "row " + std::to_string(row) + " (outside the table of " + std::to_string(pkg_index.count) + " rows)";
+  }
+  const PkgRow& r = pkg_index.rows[row];
+  auto quoted = [](Span s) { return testing::PrintToString(std::string(pkg_index.text + s.off, s.len)); };
+  return "row " + std::to_string(row) + " (" + quoted(r.name) + " " + quoted(r.version) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal row numbers, or a message that shows what
+// the two rows of pkg_index hold.
+testing::AssertionResult same_row(const char* got_expr, const char* want_expr, i64 got, i64 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  found " << row_text(got) << "\n  expected " << want_expr
+                                     << ", " << row_text(want);
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
       {"18446744073709551615", "18446744073709551614", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(pair_text(c.a, c.b));
     EXPECT_EQ(compare(c.a, c.b), c.result);
     EXPECT_EQ(compare(c.b, c.a), -c.result);
   }
@@ -130,7 +179,7 @@
       {"2.0", "1.99999999999999999999999", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(pair_text(c.a, c.b));
     EXPECT_EQ(compare(c.a, c.b), c.result);
     EXPECT_EQ(compare(c.b, c.a), -c.result);
   }
@@ -163,13 +212,13 @@
       int c = table[i * n + j];
       const std::string& a = versions[i];
       const std::string& b = versions[j];
-      ASSERT_TRUE(c == -1 || c == 0 || c == 1) << a << " vs " << b;
-      ASSERT_EQ(c, sign(rank[i] - rank[j])) << a << " vs " << b;
+      ASSERT_TRUE(c == -1 || c == 0 || c == 1) << pair_text(a, b) << " compares " << c;
+      ASSERT_EQ(c, sign(rank[i] - rank[j])) << rank_conflict(versions, table, i, j);
       bool small = a.size() < 19 && b.size() < 19;
       int literal = small ? literal_compare(a, b) : 2;
       if (literal != 2) {
         ++decided;
-        ASSERT_EQ(c, literal) << a << " vs " << b;
+        ASSERT_EQ(c, literal) << pair_text(a, b);
       }
     }
   }
@@ -194,15 +243,21 @@
     int ab = compare(a, b);
     int bc = compare(b, c);
     int ac = compare(a, c);
-    ASSERT_EQ(ab, -compare(b, a)) << a << " " << b;
+    // Called only for the message of a failed check.
+    auto round_text = [&]() {
+      return "round " + std::to_string(round) + ": " + pair_text(a, b) + " compares " + std::to_string(ab) + ", " +
+             pair_text(b, c) + " compares " + std::to_string(bc) + ", " + pair_text(a, c) + " compares " +
+             std::to_string(ac);
+    };
+    ASSERT_EQ(ab, -compare(b, a)) << round_text();
     if (ab <= 0 && bc <= 0) {
-      ASSERT_LE(ac, 0) << a << " " << b << " " << c;
+      ASSERT_LE(ac, 0) << round_text();
     }
     if (ab == 0 && bc == 0) {
-      ASSERT_EQ(ac, 0) << a << " " << b << " " << c;
+      ASSERT_EQ(ac, 0) << round_text();
     }
     if (ab < 0 && bc <= 0) {
-      ASSERT_LT(ac, 0) << a << " " << b << " " << c;
+      ASSERT_LT(ac, 0) << round_text();
     }
   }
 }
@@ -214,28 +269,28 @@
 }
 
 TEST(PackageLookup, FindsTheHighestVersionOfAnExactName) {
-  load_packages({{"a", "1.0"}, {"a", "2.0"}, {"a", "2.0+b1"}, {"ab", "9"}, {"A", "9"}});
-  EXPECT_EQ(pkg_find_best(pkg_index, "a", 1), 1);
-  EXPECT_EQ(pkg_find_best(pkg_index, "ab", 2), 3);
-  EXPECT_EQ(pkg_find_best(pkg_index, "b", 1), -1);
-  EXPECT_EQ(pkg_find_best(pkg_index, "", 0), -1);
+  ASSERT_NO_FATAL_FAILURE(load_packages({{"a", "1.0"}, {"a", "2.0"}, {"a", "2.0+b1"}, {"ab", "9"}, {"A", "9"}}));
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "a", 1), 1);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "ab", 2), 3);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "b", 1), -1);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "", 0), -1);
   // Only the given length of the name counts.
-  EXPECT_EQ(pkg_find_best(pkg_index, "abc", 2), 3);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "abc", 2), 3);
 
   // Among versions equal in the order the first listed wins.
-  load_packages({{"a", "1.0"}, {"a", "2.0+b1"}, {"a", "2.0"}, {"a", "1.10"}});
-  EXPECT_EQ(pkg_find_best(pkg_index, "a", 1), 1);
-  load_packages({{"tool", "1.2"}, {"tool", "1.10"}, {"tool", "1.9"}});
-  EXPECT_EQ(pkg_find_best(pkg_index, "tool", 4), 1);
+  ASSERT_NO_FATAL_FAILURE(load_packages({{"a", "1.0"}, {"a", "2.0+b1"}, {"a", "2.0"}, {"a", "1.10"}}));
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "a", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(load_packages({{"tool", "1.2"}, {"tool", "1.10"}, {"tool", "1.9"}}));
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "tool", 4), 1);
 }
 
 TEST(PackageLookup, FindsExactVersionsByTheirBytes) {
-  load_packages({{"a", "1.0"}, {"a", "2.0+b1"}, {"a", "2.0"}, {"a", "2.0"}});
-  EXPECT_EQ(pkg_find_exact(pkg_index, "a", 1, "2.0", 3), 2);
-  EXPECT_EQ(pkg_find_exact(pkg_index, "a", 1, "2.0+b1", 6), 1);
-  EXPECT_EQ(pkg_find_exact(pkg_index, "a", 1, "2", 1), -1);
-  EXPECT_EQ(pkg_find_exact(pkg_index, "a", 1, "1.0.0", 5), -1);
-  EXPECT_EQ(pkg_find_exact(pkg_index, "A", 1, "1.0", 3), -1);
+  ASSERT_NO_FATAL_FAILURE(load_packages({{"a", "1.0"}, {"a", "2.0+b1"}, {"a", "2.0"}, {"a", "2.0"}}));
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, "a", 1, "2.0", 3), 2);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, "a", 1, "2.0+b1", 6), 1);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, "a", 1, "2", 1), -1);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, "a", 1, "1.0.0", 5), -1);
+  EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, "A", 1, "1.0", 3), -1);
   EXPECT_EQ(name_eq_span(pkg_index, pkg_index.rows[0].name, "a", 1), 1);
   EXPECT_EQ(ver_eq_span(pkg_index, pkg_index.rows[0].version, "1.0", 3), 1);
   EXPECT_EQ(ver_eq_span(pkg_index, pkg_index.rows[0].version, "1.00", 4), 0);
@@ -275,20 +330,21 @@
   const std::vector<std::string> versions = {"1", "1.0", "1.0.0", "1.0+b1", "2", "1.10", "1.9", "0", "", "2~rc1"};
   std::mt19937 rng(20240611);
   for (size_t rows : {0, 1, 7, 300, 5000, 40}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
     std::vector<std::pair<std::string, std::string>> table;
     for (size_t i = 0; i < rows; ++i) {
       table.emplace_back(names[rng() % names.size()], versions[rng() % versions.size()]);
     }
-    load_packages(table);
+    ASSERT_NO_FATAL_FAILURE(load_packages(table));
     for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(pkg_find_best(pkg_index, name.data(), name.size()), scan_best(pkg_index, name));
+      SCOPED_TRACE("name " + testing::PrintToString(name));
+      EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, name.data(), name.size()), scan_best(pkg_index, name));
       for (const std::string& ver : versions) {
-        EXPECT_EQ(pkg_find_exact(pkg_index, name.data(), name.size(), ver.data(), ver.size()),
-                  scan_exact(pkg_index, name, ver));
+        SCOPED_TRACE("version " + testing::PrintToString(ver));
+        EXPECT_PRED_FORMAT2(same_row, pkg_find_exact(pkg_index, name.data(), name.size(), ver.data(), ver.size()),
+                            scan_exact(pkg_index, name, ver));
       }
     }
-    EXPECT_EQ(pkg_find_best(pkg_index, "absent", 6), -1);
-  }
-}
+    EXPECT_PRED_FORMAT2(same_row, pkg_find_best(pkg_index, "absent", 6), -1);
+  }
+}
